The deep-copy test checks just the first of a compound record's seven optional words, so a copy that loses or misplaces a later word passes unnoticed. Check all seven, at record sizes around the point where each word becomes present.

`NewRichSource` sets `optionalWords[0]` to 100 and leaves the other six words as `InitCompoundRecord` made them. `DeepCopyOfEveryKind` then compares that one word. The engine interface defines seven such words, each present once the record's `structSize` reaches 64, 66 and so on up to 76, so the copy has seven separate thresholds and the test watches one.

The tested sizes have the same gap. A compound record is 24 bytes larger than the field description size in the loop, so 39, 40, 71 and 72 give record sizes 63, 64, 95 and 96. They jump from the first word's threshold to well past the last one. I therefore need distinct values in the words and sizes between 40 and 52. Filling the words with 100 to 106 means that a copy taking a word from its neighbour's slot also fails.

I extend the existing loop instead of writing a separate test, because the same source already goes through the copy, the allocation sweep and the release at each size. The even sizes from 40 to 52 bring in one more word each. Sizes 41 and 51 give records of 65 and 75 bytes, one short of the second and the seventh word. The words between them get no odd size, which seems enough, since a real layout grows by whole words. Size 0 still means the full record of 120 bytes.

At size 48 the record has 72 bytes, so words 0 to 4 must arrive as 100 to 104, while words 5 and 6 must not arrive as 105 and 106. Today that size is not run, and at size 40 a copy that wrongly took the second word would go unnoticed. For an absent later word I assert only that the source's value did not come through, because a fresh record may have its own default there. The stricter check that an absent first word is 0 stays.

@@ -197,7 +197,8 @@
 DbValue* NewRichSource(FakeObject* object, uint32_t size) {
     auto* record = NewBlock<DbCompoundRecord>();
     InitCompoundRecord(record);
-    record->optionalWords[0] = 100;
+    for (int i = 0; i < 7; ++i)  // a value of its own for each word
+        record->optionalWords[i] = uint16_t(100 + i);
     record->firstText = DuplicateHostText(u"first");
     record->firstValue = NewText(u"nested");
     record->secondValue = NewList(int32sValue, {NewText(u"two"), nullptr});
@@ -229,7 +230,9 @@
 }
 
 TEST(ValueRecords, DeepCopyOfEveryKind) {
-    for (uint32_t size : {39u, 40u, 71u, 72u, 0u}) {
+    // From 40 to 52 the compound record gains its optional words, one every two
+    // bytes; 41 and 51 are one byte short of the second and of the seventh.
+    for (uint32_t size : {39u, 40u, 41u, 42u, 44u, 46u, 48u, 50u, 51u, 52u, 71u, 72u, 0u}) {
         SCOPED_TRACE(size);
         const bool covers40 = size == 0 || size >= 40, covers72 = size == 0 || size >= 72;
         FakeObject object{kFakeVtbl, 1};  // the source's reference
@@ -242,6 +245,12 @@
         EXPECT_EQ(std::u16string(record->wideString.storage.heapText, record->wideString.length),
                   u"a text long enough for the heap");
         EXPECT_EQ(record->optionalWords[0], covers40 ? 100 : 0);
+        // Word i is copied once the record's size reaches 64 + 2 * i, and not before.
+        const int recordSize = size == 0 ? 120 : static_cast<int>(size) + 24;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(record->optionalWords[i] == 100 + i, recordSize >= 64 + 2 * i)
+                << "optional word " << i << " is " << record->optionalWords[i];
+        }
         EXPECT_EQ(U8(static_cast<const char16_t*>(record->firstValue->data)), "nested");
         // A null member of a list becomes an empty one.
         EXPECT_EQ(static_cast<DbValueList*>(record->secondValue->data)->items[1]->kind, emptyKind);
